When a JSON check in the tree or row listing tests fails, gtest reports bare string positions, so nobody can see what was actually written. A failure should show the JSON that was produced, and a missing fragment should be named. What passes must stay the same.

The JSON checks in IndentsByDepthInTreeOrder and in the row listing test search json.Text() and compare the position with std::string::npos, or with another position. gtest prints the compared values, and here both are of type size_t. The reader of a failure therefore gets the expression and two numbers, but not the text that was searched. To learn what WriteTreeJson or WriteRowsJson produced, one has to run the test again with extra output.

Suppose WriteTreeJson left out the children array of a leaf and wrote {"name":"a","id":2}. The present EXPECT_NE fails and, with a 64-bit size_t, shows 18446744073709551615 against the same number. The new check fails on the same input, but its message names the missing fragment "name":"a","id":2,"children":[] and then gives the whole JSON, so the absent array is obvious. Likewise, if the two flags came out as "deleted":true,"folder":false, the message would show the swapped order directly.

Three of the checks ask the same question, namely whether a fragment occurs in the text, so I put it in one small helper, HoldsText, which returns ::testing::AssertionResult. Streaming json.Text() after each EXPECT_NE would be shorter, but the useless pair of equal numbers would still come first. The helper uses the same find call and the same comparison with npos, so it accepts exactly what the present checks accept. The fragments themselves stay character for character, including the trailing blank in 07-03-2005.

The Root check is different: it compares two positions to establish that the root's name comes before any other name key. Turning it into a containment check would lose that order, so I keep the EXPECT_EQ and only stream the JSON after it. The documents in both tests are small, since one holds a root with a single child and the other holds two rows, so printing them whole stays readable. No new test case is needed, because the conditions do not change.

@@ -22,6 +22,15 @@
     return tree;
 }
 
+// Whether the JSON written so far contains `part`. A failure names the missing part and shows the
+// whole text, where a bare find() would report only two positions.
+::testing::AssertionResult HoldsText(const JsonWriter& json, std::string_view part)
+{
+    if (json.Text().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the JSON: " << json.Text();
+}
+
 TEST(TreePrint, IndentsByDepthInTreeOrder)
 {
     // Each depth level adds two spaces, and children follow their parent directly, in insertion
@@ -34,9 +43,10 @@
     WriteTreeJson(json, small);
     // The first "name" key in the text belongs to Root, so the root object is written before any
     // child.
-    EXPECT_EQ(json.Text().find("\"name\":\"Root\""), json.Text().find("\"name\""));
+    EXPECT_EQ(json.Text().find("\"name\":\"Root\""), json.Text().find("\"name\""))
+        << "in the JSON: " << json.Text();
     // A leaf is still written with an empty children array.
-    EXPECT_NE(json.Text().find("\"name\":\"a\",\"id\":2,\"children\":[]"), std::string::npos);
+    EXPECT_TRUE(HoldsText(json, "\"name\":\"a\",\"id\":2,\"children\":[]"));
 }
 
 // A chain of 100000 nested folders checks that writing the tree does not need one call per level.
@@ -97,8 +107,8 @@
                                 "r\xC3\xA9sum\xC3\xA9.doc\tDeleted DOC File\t12\t1-1-1601 0:0:0\t7-3-2005 14:5:9\t4242\n");
     JsonWriter json;
     WriteRowsJson(json, rows);
-    EXPECT_NE(json.Text().find("\"created\":\"07-03-2005 \""), std::string::npos);
-    EXPECT_NE(json.Text().find("\"folder\":false,\"deleted\":true"), std::string::npos);
+    EXPECT_TRUE(HoldsText(json, "\"created\":\"07-03-2005 \""));
+    EXPECT_TRUE(HoldsText(json, "\"folder\":false,\"deleted\":true"));
 }
 
 }  // namespace
